The list tests check which objects a pass visits and what remains in the list, but they do not establish when a removed object is deleted. A list that kept removed objects forever would still satisfy the self-removal and clear-during-a-pass cases. Please cover deletion: an object that removes itself is deleted once the pass is over and not before, clearing during a pass has deleted the objects by the time the pass ends, removal outside a pass deletes immediately, and a nested pass does not delete what the outer pass still uses. Update code relies on these lifetimes.

TList owns its objects, and its contract has two halves. One half is about which objects a pass visits, and the other is about how long a removed object lives. The self-removal case touches the second half only indirectly: it reads self.id after list.Remove(self) and expects seenAfterRemoval to be 1. That read can easily succeed on freed memory, so it is weak evidence that the object is still alive. The case also says nothing about whether the object is ever deleted afterwards.

The cause is that TItem has no way to report its own destruction. It carries an id and an onVisit callback, and neither leaves a trace once the object is gone. The list has no query for this either: Count() gives the objects still in the list, and InList() is a question to an object that must still exist to answer it. The observation therefore has to come from the test item's own destructor.

I give TItem an optional pointer to an int, which the destructor increments when the pointer is set. Add takes that pointer as a defaulted third parameter, so a call with only a list and an id still compiles and behaves as it does now. A static counter inside TItem would be shorter, but it would be shared between tests and would need resetting. A std::shared_ptr does not suit either, because Append takes a std::unique_ptr and the list must be the only owner. A count is enough, and I prefer it to a log of ids, because the contract does not promise an order in which removed objects are deleted.

The counter has to outlive the list, since destroying the list deletes the remaining objects and their destructors write to the counter. Each test that uses it therefore declares deleted before the list, so the list is destroyed first. Reversing the two declarations would make those last increments write to an int whose lifetime has ended.

Take the self-removal case with ids 1, 2 and 3. At present it establishes that the visited ids are 1, 2, 3 and that seenAfterRemoval is 1. If the list never deleted object 1, both checks would still hold. With the counter, deleted must be 0 inside the callback right after the removal and 1 once Visit has returned. A list that leaks leaves the counter at 0 and fails the second check. A list that deletes too early should fail the first, although by then the callback itself has been destroyed along with its item, so a crash is just as likely a symptom.

The clear case needs more care. Clear() promises to remove and delete every object, and an object removed during a pass stays alive until the pass ends. I check the count only after the pass, where three items must give 3. I leave out a check inside the callback, because the wording on Clear() itself does not spell out the timing for objects other than the visited one, and the total afterwards is what exposes a leak.

Nesting is the case most likely to break unnoticed. Pass counts its depth in passDepth_ and calls FreeRemoved only when that depth returns to 0. If that condition were lost, an inner pass would delete the object whose update is still running in the outer one. In the new test, item 1 removes itself and then calls Ids on the same list, which must give 2 and 3. The inner pass has finished at that point, yet deleted must still be 0 and self must still answer InList(). After the outer pass the counter must be 1 and two objects must remain.

The remaining case is the contrast: with no pass running, Remove deletes at once. With items 1 and 2, removing the first must take the counter to 1 before any further pass begins. Checking it right after Remove matters, because a later pass could free a wrongly deferred object and hide the mistake. Ids must then give just 2, and the counter must still be 1, which shows that the following pass does not delete anything else.

@@ -11,11 +11,19 @@
 
 struct TItem : TListNode {
     explicit TItem(int id) : id(id) {}
+    ~TItem() override {
+        if (deleted) ++*deleted;
+    }
     int id;
     std::function<void(TItem&)> onVisit;
+    int* deleted = nullptr;  // counts deletions when set; must outlive the list
 };
 
-TItem& Add(TList<TItem>& list, int id) { return list.Append(std::make_unique<TItem>(id)); }
+TItem& Add(TList<TItem>& list, int id, int* deleted = nullptr) {
+    TItem& item = list.Append(std::make_unique<TItem>(id));
+    item.deleted = deleted;
+    return item;
+}
 
 std::vector<int> Ids(TList<TItem>& list) {
     std::vector<int> ids;
@@ -40,15 +48,18 @@
 }
 
 TEST(ListPass, VisitedObjectRemovingItselfStaysUsableAndDoesNotDisturbThePass) {
+    int deleted = 0;
     TList<TItem> list;
-    for (int id = 1; id <= 3; ++id) Add(list, id);
+    for (int id = 1; id <= 3; ++id) Add(list, id, &deleted);
     int seenAfterRemoval = 0;
     list.First()->onVisit = [&](TItem& self) {
         list.Remove(self);
+        EXPECT_EQ(deleted, 0);
         seenAfterRemoval = self.id;  // the rest of its update still runs on it
         EXPECT_FALSE(self.InList());
     };
     EXPECT_EQ(Visit(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(seenAfterRemoval, 1);
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
 }
@@ -94,11 +105,13 @@
 }
 
 TEST(ListPass, ClearDuringAPassEndsIt) {
+    int deleted = 0;
     TList<TItem> list;
-    for (int id = 1; id <= 3; ++id) Add(list, id);
+    for (int id = 1; id <= 3; ++id) Add(list, id, &deleted);
     list.First()->onVisit = [&](TItem&) { list.Clear(); };
     EXPECT_EQ(Visit(list), (std::vector<int>{1}));
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(ListPass, RemovingAnObjectOfAnotherListDoesNothing) {
@@ -110,4 +123,30 @@
     EXPECT_EQ(a.Count(), 1u);
 }
 
+TEST(ListPass, RemovingOutsideAPassDeletesAtOnce) {
+    int deleted = 0;
+    TList<TItem> list;
+    TItem& first = Add(list, 1, &deleted);
+    Add(list, 2, &deleted);
+    list.Remove(first);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ListPass, NestedPassLeavesRemovedObjectsToTheOuterPass) {
+    int deleted = 0;
+    TList<TItem> list;
+    for (int id = 1; id <= 3; ++id) Add(list, id, &deleted);
+    list.First()->onVisit = [&](TItem& self) {
+        list.Remove(self);
+        EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+        EXPECT_EQ(deleted, 0);  // the inner pass is over, but the outer one still uses self
+        EXPECT_FALSE(self.InList());
+    };
+    EXPECT_EQ(Visit(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 }  // namespace
